The middle of the settings cog is not a hole. It is a disc painted in a fixed colour that copies the window background, one value per theme. If the button sits on any other fill, or the window background is retuned, the middle shows as a dot of the wrong colour. Make the middle of the cog genuinely empty, so that whatever is behind the button shows through in both themes. The silhouette, the proportions and the idle, hover and pressed colours of the cog itself should stay as they are.

The cog is painted in two steps today. First `gear` is filled with the state colour, and this path is a disc of 0.62 R plus eight separate tooth quads. Then a smaller circle of 0.26 R goes on top in `Colours::hubDark` or `Colours::hubLight`. The comment beside those two constants admits the intent: they are the window background, so that the hub reads as a hole. It is therefore an illusion that works only while the surface behind the button has exactly that colour.

The two values are also copies. `palette::windowBackground` returns 0xff1d1c1b for dark and 0xffcac7c0 for light, the same numbers as the hub constants, but nothing ties them together. Someone who retunes the window background in the palette gets a cog with a stale dot in it. The same happens without any retuning if the button is placed on a panel, because `palette::panelFill` is 0xff161513 and the hub stays at 0xff1d1c1b.

The smallest remedy would be to take the hub colour from `palette::windowBackground (dark)`. That removes the duplication, but the button would still guess what lies behind it, and it would still be wrong on a panel, a gradient or a translucent backdrop. I prefer to leave the middle unpainted. Then the button needs no knowledge of its surroundings, and both hub colours can go.

A hole in a filled path needs either an opposite winding direction or the even-odd rule. With non-zero winding, the inner circle would have to run against the disc, so the result would hang on the direction in which `addEllipse` happens to travel. Even-odd does not care about direction: a circle that lies wholly inside one outline is simply left empty. That is easier to read and harder to break, so I switch the path with `setUsingNonZeroWinding (false)`.

Even-odd does not fit the present geometry, though. The teeth start at 0.55 R inside the 0.62 R disc, and the existing comment says that this overlap stays filled because of non-zero winding. Under even-odd each overlap would be crossed twice and come out empty, which would cut eight notches just inside the rim. So the cog has to become a single contour that never crosses itself. For each tooth the contour visits the two tip corners at 0.98 R and then follows the rim at 0.62 R to the foot of the next tooth. `addCentredArc` suits this well, since JUCE measures its angles clockwise from twelve o'clock, as `at` does, and by default it continues the current sub-path.

The silhouette should not move. Both ends of a tooth side have the same angle, so each side is a radial line, and the piece of it between 0.55 R and 0.62 R was hidden in the disc anyway. Joining the tip corners to the rim at the same angles gives the same visible sides, and the tips remain straight chords. The valleys are now traced by an arc instead of by the ellipse's curve, which may alter an antialiased edge pixel slightly but nothing larger.

Take R = 12 and a centre of (15, 15) in dark mode, over a panel filled with 0xff161513. Today the circle of radius 3.12 around the centre is painted 0xff1d1c1b, so the middle is a slightly lighter dot. With the new path nothing is painted there, and the middle keeps 0xff161513. Over the dark window background both versions show 0xff1d1c1b in the middle. The rim is at 7.44 and the tips at 11.76 either way.

When R is 0, every point of the contour falls on the centre and the hole has no size, so nothing with an area is filled, just as now. Clicks in the middle should still count: the class overrides only `paintButton`, and JUCE's default hit test goes by the bounds, not by the painted pixels. It still has to be checked that no owner marks the button opaque, because an unpainted middle would then have undefined content.

A test could render the button into an image filled with an unrelated colour, in both themes. It should find that colour at the centre, the cog colour at about 0.44 R, the cog colour at about 0.8 R straight up, and the fill again at 0.8 R halfway between two teeth. A sample at about 0.58 R straight up guards against the notches that overlapping shapes would leave under even-odd.

@@ -1,7 +1,7 @@
 /*
- * Draws a settings cog as one filled path, a disc with eight teeth, and paints a smaller circle
- * over its middle. All sizes are fractions of a radius taken from the button's bounds at paint
- * time, so the cog scales with the button. The colour depends on hover, press and the
+ * Draws a settings cog as one filled path, a disc with eight teeth and a hole through its middle
+ * that shows the background. All sizes are fractions of a radius taken from the button's bounds
+ * at paint time, so the cog scales with the button. The colour depends on hover, press and the
  * look-and-feel's dark mode flag.
  */
 #include "editor/GearButton.h"
@@ -20,15 +20,18 @@
             const juce::Colour hot{palette::accent};
             const juce::Colour idleDark{0xffb4ae9f};
             const juce::Colour idleLight{0xff656054};
-            // The window background, so that the hub reads as a hole.
-            const juce::Colour hubDark{0xff1d1c1b};
-            const juce::Colour hubLight{0xffcac7c0};
         } // namespace Colours
 
         constexpr int teeth = 8;
         // In radians, about 8.2 degrees to each side, so a tooth covers some 16 of the 45 degrees
         // between tooth centres.
         constexpr float toothHalfSpan = 0.14279968f;
+        constexpr float toothPitch = juce::MathConstants<float>::twoPi / (float) teeth;
+
+        // Fractions of the cog's radius: the tips of the teeth, the rim between them, the hole.
+        constexpr float tipFraction = 0.98f;
+        constexpr float rimFraction = 0.62f;
+        constexpr float holeFraction = 0.26f;
     } // namespace
 
     GearButton::GearButton()
@@ -56,23 +59,30 @@
         { return juce::Point<float> (centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle)); };
 
         juce::Path gear;
-        gear.addEllipse (centre.x - 0.62f * R, centre.y - 0.62f * R, 1.24f * R, 1.24f * R);
+        // Under the even-odd rule the circle inside the outline stays unfilled, whichever way the
+        // two run, and what lies behind the button shows through.
+        gear.setUsingNonZeroWinding (false);
+        const float hole = holeFraction * R;
+        gear.addEllipse (centre.x - hole, centre.y - hole, 2.0f * hole, 2.0f * hole);
+
+        // Disc and teeth form a single contour that never crosses itself; overlapping shapes would
+        // cancel out under the even-odd rule.
+        const float rim = rimFraction * R;
         for (int i = 0; i < teeth; ++i)
         {
-            const float t = (float) i * juce::MathConstants<float>::twoPi / (float) teeth;
-            // Teeth start at 0.55 R, inside the 0.62 R disc, so no gap shows at their roots. The
-            // overlap stays filled because the path uses non-zero winding.
-            gear.startNewSubPath (at (0.55f * R, t - toothHalfSpan));
-            gear.lineTo (at (0.98f * R, t - toothHalfSpan));
-            gear.lineTo (at (0.98f * R, t + toothHalfSpan));
-            gear.lineTo (at (0.55f * R, t + toothHalfSpan));
-            gear.closeSubPath();
+            const float t = (float) i * toothPitch;
+            const auto tipStart = at (tipFraction * R, t - toothHalfSpan);
+            if (i == 0)
+                gear.startNewSubPath (tipStart);
+            else
+                gear.lineTo (tipStart);
+            gear.lineTo (at (tipFraction * R, t + toothHalfSpan));
+            // Drops to the rim and follows it to the foot of the next tooth.
+            gear.addCentredArc (centre.x, centre.y, rim, rim, 0.0f, t + toothHalfSpan, t + toothPitch - toothHalfSpan);
         }
+        gear.closeSubPath();
 
         g.setColour (colour);
         g.fillPath (gear);
-
-        g.setColour (dark ? Colours::hubDark : Colours::hubLight);
-        g.fillEllipse (centre.x - 0.26f * R, centre.y - 0.26f * R, 0.52f * R, 0.52f * R);
     }
 } // namespace blyx
